The fuzz seeds for the listing stream and the media player contain only very short listing names; the longest is 8 bytes. The program keeps 126 bytes of a name and sets 256 bytes as its listing frame limit, so the fuzzers start far from both limits and have to find them by chance, with a valid checksum. Please add seeds with names and frames at these limits and just past them for the listing stream. The media player needs a scan with long names, up to the largest frame. The seeds written today should stay as they are.

The listing bodies that the seeds are built from are all small. `song` has an 8-byte name, `utf16_song` has 8 bytes of UTF-16, `empty` has a single zero byte and `playing` has 7 bytes. The two limits that matter for this input are declared by the media code: `MEDIA_NAME_MAX` is 126, the bytes kept of a listed name, and `LISTING_FRAME_MAX` is 256. No listing body here comes close to either of them.

That is a real gap for a fuzzer, because growing a listing frame by mutation is hard. A longer name also needs a new length field and a new checksum over the whole frame, and a change that misses either one probably ends in an early rejection. In the media player's input, the record's own length byte has to match as well. Copying a long name into the `name` array of `ListingItem`, which holds 126 bytes and a terminator, is therefore reached late or not at all, although it is the step where an off-by-one would hurt.

I build the bodies with the existing `listing_body`, so the field layout stays in one place. In front of the name it writes 9 bytes: five fixed bytes and a four-byte id. With the three header bytes and the checksum, a frame has 13 bytes beside its name. I take the name sizes from the constants instead of writing 243 or 127 by hand, so that the seeds follow the limits if those ever change. This is why I include the two media headers directly, although `fuzz_listing.h` already pulls them in.

For the name limit I want one name of 126 bytes and one of 127, the first size that no longer fits. For the frame limit I want a frame of 256 bytes and one of 257. The text runs through the alphabet instead of repeating one letter, so a name cut at the wrong place is easy to recognise in a debugger. UTF-16 needs its own case, because its size changes when it is converted. The `char` array suggests that names are kept as UTF-8, though the conversion code still has to be checked. One letter and 42 euro signs take 86 bytes in the frame but 127 bytes as UTF-8, so the last three-byte sign ends one byte past the limit.

Two examples show the difference. Today `fuzz_listing_frame(song)` gives a body of 17 bytes, a length field of 18 and a frame of 21 bytes, which is the kind of frame behind the stray start byte. The 127-byte name gives a body of 136 bytes, a length field of 137 and a frame of 140 bytes. The largest allowed frame has a 243-byte name, a length field of 253 and exactly 256 bytes in total.

For the listing stream I write one seed per body rather than one long stream, since small inputs are better material for mutation and a problem in one case does not hide the next. Each seed puts the `song` frame behind the special one, so the reader also has to find its way back after a frame that it refuses. The first two bytes are 0x05 and 0x00, the same pair that the plain stream seed uses.

For the media player the bodies form a small disk: a folder with a 126-byte name, a last file with a name one byte too long, and then two files that the scanner probably takes as the contents of that folder. The largest body is 252 bytes, which `fuzz_record_append` stores whole because it only cuts above 255. I leave the 257-byte frame out of this scan, because a refused listing would probably just leave the scanner waiting, and the stream seeds already cover the refusal.

Both additions come after the present `w.add` calls, so the earlier seeds keep their content and order. `seed_writer.h` describes the seeds as the cases that the unit tests use, so it is worth checking that the tests of the listing parser pin the same edges: 126 bytes kept whole, 127 bytes cut to 126, and a UTF-16 name that never overruns the array. Whether 256 itself is accepted should be checked there too.

@@ -3,6 +3,8 @@
 
 #include "fuzz_listing.h"
 #include "fuzz_records.h"
+#include "media/listing_frame.h"
+#include "media/media.h"
 #include "seed_writer.h"
 
 namespace {
@@ -20,6 +22,31 @@
 const Bytes empty = listing_body(2, 0, 0, {0, 0, 0, 0}, std::string(1, '\0'));
 const Bytes playing = listing_body(0, 1, 0, {0, 0, 0, 1}, "now.mp3");
 
+// Bytes of a listing frame beside the name: header, item fields, checksum.
+constexpr size_t BESIDE_NAME = LISTING_HEADER + 9 + 1;
+
+// The alphabet over and over, so that a cut shows its place.
+std::string long_name(size_t size) {
+    std::string name;
+    while (name.size() < size) name += char('a' + name.size() % 26);
+    return name;
+}
+
+// UTF-16: a letter and euro signs, 3 bytes each as UTF-8; the last one ends past MEDIA_NAME_MAX.
+std::string long_utf16_name() {
+    std::string name("a\0", 2);
+    for (int utf8 = 1; utf8 <= MEDIA_NAME_MAX; utf8 += 3) name += "\xAC\x20";
+    return name;
+}
+
+// A disk of long names: a folder and a file, then two files inside the folder.
+const Bytes name_fits = listing_body(1, 0, 0x00, {1, 2, 3, 5}, long_name(MEDIA_NAME_MAX));
+const Bytes name_cut = listing_body(1, 1, 0x41, {0, 0, 0, 9}, long_name(MEDIA_NAME_MAX + 1));
+const Bytes utf16_cut = listing_body(1, 0, 0x81, {0, 0, 0, 10}, long_utf16_name());
+const Bytes frame_fits = listing_body(1, 1, 0x41, {0, 0, 0, 11}, long_name(LISTING_FRAME_MAX - BESIDE_NAME));
+// One byte more than a frame may have.
+const Bytes frame_over = listing_body(1, 1, 0x41, {0, 0, 0, 12}, long_name(LISTING_FRAME_MAX - BESIDE_NAME + 1));
+
 }  // namespace
 
 void listing_stream_seeds(SeedWriter& w) {
@@ -34,6 +61,15 @@
     const Bytes f = fuzz_listing_frame(song);
     stray.insert(stray.end(), f.begin(), f.end());
     w.add(stray);
+    // Names and frames at their size limits and just past them, a good frame behind each.
+    for (const Bytes& body : {name_fits, name_cut, utf16_cut, frame_fits, frame_over}) {
+        Bytes limit = {0x05, 0x00};
+        for (const Bytes& part : {body, song}) {
+            const Bytes frame = fuzz_listing_frame(part);
+            limit.insert(limit.end(), frame.begin(), frame.end());
+        }
+        w.add(limit);
+    }
 }
 
 void media_player_seeds(SeedWriter& w) {
@@ -64,4 +100,14 @@
     fuzz_record_append(reentrant, 3, rounds);
     fuzz_record_append(reentrant, 0, {0x80, 5, 3, 20, 0, 0, 0, 7, 0, 0, 0, 0});
     w.add(reentrant);
+
+    // A scan of long names, up to the longest frame.
+    Bytes long_names;
+    fuzz_record_append(long_names, 0, disk_status);
+    fuzz_record_append(long_names, 4, start);
+    for (const Bytes& body : {name_fits, name_cut, utf16_cut, frame_fits}) {
+        fuzz_record_append(long_names, 1, body);
+        fuzz_record_append(long_names, 3, rounds);
+    }
+    w.add(long_names);
 }
